The overdrive tests check a moving knob in only one situation: a single step with the previous ramp long finished. In real playing a knob is often turned again while its last change is still fading, jumps from end to end under a loud signal, or has its level pulled down mid-note. Please cover these cases for the pedal. It should end on the latest setting within 50 ms, stay finite and inside the final clipper's limit throughout, and reach exact silence once the level is at 0. The existing checks must stay as strict as they are.

The test AKnobStepReachesItsValueWithin50Ms runs a pedal up to a sample called at, sets one knob, runs the rest, and compares the result with a second pedal that has the new value all along. That is a sound method, but it only ever makes one move per run. By then the pedal has been playing for about 0.2 s, so no earlier ramp is still running when the knob changes.

The untested situation is a harder one for the processor. Tone and level glide over a 10 ms ramp, but a new drive is handled differently: a second model takes it, and the two models cross-fade. If the drive moves again during that cross-fade, both models are already in use. The newest value therefore has to be remembered and picked up afterwards. A mistake there would leave the pedal on a stale drive, and a single step would never show it.

The sharpest form of this is a knob that goes away and comes straight back. Suppose the drive starts at 0, moves to 1, and returns to 0 while the fade to 1 is still running. An implementation that compared the newest value with the wrong one of its two models could decide that nothing has changed and stay at 1. So the cases need to include turns that end where they began, not just turns that keep moving to new values.

The other two tests that matter here have the same limit. In LevelZeroAndSilenceGiveSilence, the level is already 0 while silence runs, and the sine only arrives afterwards. That shows a closed level passes nothing, but not that closing it during sound ends in exact zeros. The final-clipper test sets its knobs once before its run, so the 0.33 limit is checked for four settings but never while the drive keeps hopping between models.

All of these need the same thing: an input played through one pedal with knobs changed at chosen samples. The step test already does this by hand with two run calls, splitting the vector at at. With two or more moves that would mean repeated iterator arithmetic in each test. I prefer one helper, playMoving, that takes a list of moves in time order, each with its sample, its knob as a pointer to member, and its value. It runs the input up to each move, applies the move, and finally runs the remainder.

An alternative is to give the pedal wrapper's run method a callback before every block. That would tie the moves to block starts inside run and change a method that the other tests use for plain playing. Splitting outside leaves run alone and produces the same sequence of calls that the step test makes today. Two moves at the same sample also work, because the piece between them is empty and run has nothing to loop over.

One detail the helper must state is alignment. Every piece starts a new block, so a move that is not on a block boundary shifts the block grid for everything after it. The reference pedal, which plays without a break, would then cut its blocks elsewhere. The vector clippers and their one-by-one tails would fall on different samples, which could blur a comparison to 1e-6 on some processors. Where outputs are compared, the moves therefore sit on multiples of the block size.

The settling check becomes shared as well, since the step test and the new test both need it. It starts 50 ms after the last move and holds every later sample to 1e-6 of the target, exactly as now. I also have it assert that the two signals have equal length and that some samples remain after the 50 ms, so it cannot pass by comparing nothing. A failed assertion now ends the helper rather than the whole test, so the remaining cases still run and report; the scoped trace still identifies the failing from and to values.

For the existing step test the numbers do not move. With blocks of 256 at 48000 Hz, at is 9472. Today the pedal runs 9472 samples, takes its new value, and runs the remaining 14528, and the comparison begins at index 2400 of that second part. With the helper, the same two pieces are run and joined, and the comparison begins at 9472 + 2400 = 11872 of the whole, which is the same sample. The check that the first sample after the step still differs from the target stays too.

For the second turn I choose 48-sample blocks at 48000 Hz, with moves at 9600 and 9840. The ramp lasts 480 samples, so the second move comes half-way through it. Take the drive going from 0 to 1 and back to 0. The first fade should finish around 10080, the fade back starts at that point or at the next block, and it should be over by about 10608. The comparison starts at 12240, which leaves roughly 34 ms for the filters to settle.

That test also has to prove that the first move did something. If a processor ignored both moves in a 0, 1, 0 turn, it would match the target perfectly and pass. I therefore measure the largest difference from the target between the two moves and require it to exceed 1e-6, the same size as the settling tolerance. The scoped trace names the knob, because three knobs share the same triples of values and a failure would otherwise be ambiguous.

For the limit under movement I reuse the hot input of the final-clipper test, a 3000 Hz sine of amplitude 8 with spikes of 20, so it moves into a helper of its own with the same samples. The drive flips between its ends every 256 samples, shorter than the 441-sample ramp at 44100 Hz, and the tone flips with every fourth drive move. Each model's output is bounded by the final waveshaper, and the cross-fade probably weights the two by shares that sum to one, so 0.33 should hold without any allowance.

There is a trap in measuring that peak. std::max (peak, std::abs (sample)) keeps the old peak when the sample is NaN, because the comparison is false. A pedal that broke during a model change could therefore produce NaN and still show a harmless peak. The new test asserts that each sample is finite before taking the maximum. A lower bound of 0.01 confirms that there was sound to limit in the first place.

The silence case plays the 440 Hz sine of amplitude 2 at full drive and turns the level to 0 at sample 4096. It first confirms that the part before the move is not silent, and then requires exact zeros from sample 6144 on. Those 2048 samples are the margin this test already gives the knobs, and far more than the ramp needs. Exact equality is right here, since the ramp ends on the value itself and the level comes before a waveshaper that already maps 0 to 0.

@@ -3,9 +3,10 @@
  * that the tests set before running blocks. Some tests read the processor's model after a run of
  * silence and check its gains, corners and filter coefficients against values worked out here.
  * Others measure the output: silence and clipping limits, the tone blend, equal sound across
- * sample rates, how soon a stepped knob settles, and whether the vector clippers match the
- * one-by-one clippers. pole gives the one-pole coefficient that first-order filters are compared
- * with, using the same single-precision ratio.
+ * sample rates, how soon a stepped knob settles, also when it is turned again before its ramp is
+ * over, and whether the vector clippers match the one-by-one clippers. playMoving runs a signal
+ * with knobs turned on the way. pole gives the one-pole coefficient that first-order filters are
+ * compared with, using the same single-precision ratio.
  */
 #include "EffectsODProcessor.h"
 
@@ -63,6 +64,60 @@
         for (size_t i = 0; i < length; ++i)
             signal[i] = (float) (amplitude * std::sin (2.0 * pi * frequency * (double) i / sampleRate));
         return signal;
+    }
+
+    // 8192 samples at 44100 Hz, far hotter than any guitar: a sine of amplitude 8 with spikes.
+    std::vector<float> spikedSine()
+    {
+        auto input = sine (3000.0, 8.0, 44100.0, 8192);
+        // Every 97th sample becomes a spike. Because 97 is odd, successive spikes alternate in
+        // sign: +20 at index 0, -20 at 97, +20 at 194.
+        for (size_t i = 0; i < input.size(); i += 97)
+            input[i] = (i % 2 == 0) ? 20.0f : -20.0f;
+        return input;
+    }
+
+    // One knob set to a value just before the sample at is processed.
+    struct KnobMove
+    {
+        size_t at;
+        std::atomic<float> Overdrive::* knob;
+        float value;
+    };
+
+    // Runs the input with the moves, given in time order, made on the way. Each move starts a new
+    // block, so moves on multiples of blockSize keep the blocks of a run without moves.
+    std::vector<float> playMoving (Overdrive& pedal, const std::vector<float>& input,
+                                   const std::vector<KnobMove>& moves, int blockSize)
+    {
+        std::vector<float> output;
+        output.reserve (input.size());
+
+        const auto playUpTo = [&] (size_t end)
+        {
+            const auto piece = pedal.run ({ input.begin() + (long) output.size(), input.begin() + (long) end }, blockSize);
+            output.insert (output.end(), piece.begin(), piece.end());
+        };
+
+        for (const auto& move : moves)
+        {
+            playUpTo (move.at);
+            pedal.*move.knob = move.value;
+        }
+
+        playUpTo (input.size());
+        return output;
+    }
+
+    // From 50 ms after the sample at to the end, each sample must be within 1e-6 of the target.
+    void expectSettledAfter (const std::vector<float>& output, const std::vector<float>& target, size_t at, double rate)
+    {
+        const auto start = at + (size_t) (rate * 0.05);
+        ASSERT_EQ (output.size(), target.size());
+        ASSERT_LT (start, output.size());
+
+        for (auto n = start; n < output.size(); ++n)
+            ASSERT_NEAR (output[n], target[n], 1.0e-6f) << "at " << (double) (n - at) / rate * 1000.0 << " ms";
     }
 
     // Takes the RMS over the later half only. For 16384 samples that is indices 8192 to 16383,
@@ -226,6 +281,16 @@
     // Silence at full drive and level must stay below 1e-18, though it need not be exactly zero.
     for (auto sample : quiet.run (std::vector<float> (4096, 0.0f)))
         ASSERT_LT (std::abs (sample), 1.0e-18f);
+
+    // The level turned down while a loud sine plays must end in exact zeros too; 2048 samples
+    // later its ramp is long over.
+    Overdrive turnedDown;
+    turnedDown.drive = 1.0f;
+    turnedDown.level = 1.0f;
+    const auto faded = playMoving (turnedDown, sine (440.0, 2.0, 44100.0, 8192), { { 4096, &Overdrive::level, 0.0f } }, 256);
+    EXPECT_TRUE (std::any_of (faded.begin(), faded.begin() + 4096, [] (float sample) { return sample != 0.0f; }));
+    for (size_t i = 4096 + 2048; i < faded.size(); ++i)
+        ASSERT_EQ (faded[i], 0.0f) << "sample " << i;
 }
 
 TEST (Overdrive, OutputNeverExceedsTheFinalClipper)
@@ -243,11 +308,7 @@
         od.tone = c.tone;
         od.level = 1.0f;
 
-        auto input = sine (3000.0, 8.0, 44100.0, 8192);
-        // Every 97th sample becomes a spike. Because 97 is odd, successive spikes alternate in
-        // sign: +20 at index 0, -20 at 97, +20 at 194.
-        for (size_t i = 0; i < input.size(); i += 97)
-            input[i] = (i % 2 == 0) ? 20.0f : -20.0f;
+        const auto input = spikedSine();
 
         float peak = 0.0f;
         for (auto sample : od.run (input))
@@ -257,6 +318,43 @@
         EXPECT_LE (peak, 0.33f) << "drive " << c.drive << ", tone " << c.tone;
         EXPECT_GT (peak, c.atLeast) << "drive " << c.drive << ", tone " << c.tone;
     }
+}
+
+TEST (Overdrive, OutputStaysWithinTheFinalClipperWhileKnobsMove)
+{
+    Overdrive od;
+    od.drive = 0.0f;
+    od.tone = 1.0f;
+    od.level = 1.0f;
+
+    const auto input = spikedSine();
+    std::vector<KnobMove> moves;
+    float drive = 0.0f, tone = 1.0f;
+
+    // From sample 2048 the drive jumps end to end every 256 samples, sooner than the 441 samples
+    // of a ramp at 44100 Hz, and the tone jumps along with every fourth drive move.
+    for (size_t at = 2048; at < input.size(); at += 256)
+    {
+        drive = 1.0f - drive;
+        moves.push_back ({ at, &Overdrive::drive, drive });
+
+        if (at % 1024 == 0)
+        {
+            tone = 1.0f - tone;
+            moves.push_back ({ at, &Overdrive::tone, tone });
+        }
+    }
+
+    float peak = 0.0f;
+    for (auto sample : playMoving (od, input, moves, 256))
+    {
+        // std::max would pass over a NaN.
+        ASSERT_TRUE (std::isfinite (sample));
+        peak = std::max (peak, std::abs (sample));
+    }
+
+    EXPECT_LE (peak, 0.33f);
+    EXPECT_GT (peak, 0.01f);
 }
 
 TEST (Overdrive, ToneBlendsTheShelfAgainstTheHighCut)
@@ -309,19 +407,50 @@
             stepped.*knob = from;
             standing.*knob = to;
 
-            const auto before = stepped.run ({ input.begin(), input.begin() + (long) at }, block);
-            stepped.*knob = to;
-            const auto after = stepped.run ({ input.begin() + (long) at, input.end() }, block);
-            const auto whole = standing.run (input, block);
+            const auto output = playMoving (stepped, input, { { at, knob, to } }, block);
+            const auto target = standing.run (input, block);
 
             // The first sample after the step must still differ from the target, so the change is
             // not instant.
-            EXPECT_NE (after[0], whole[at]);
-
-            // From 2400 samples (50 ms) after the step to the end, each sample must be within 1e-6
-            // of the target.
-            for (auto n = (size_t) (rate * 0.05); n < after.size(); ++n)
-                ASSERT_NEAR (after[n], whole[at + n], 1.0e-6f) << "at " << (double) n / rate * 1000.0 << " ms";
+            EXPECT_NE (output[at], target[at]);
+            expectSettledAfter (output, target, at, rate);
+        }
+}
+
+// A knob turned again while its first change is still on its way: the pedal ends on the latest
+// value, also when that is the one it started from.
+TEST (Overdrive, AKnobTurnedAgainMidRampEndsOnTheLatestValue)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 48;
+    const auto input = sine (220.0, 0.5, rate, (size_t) rate / 2);
+    // A ramp takes 480 samples, so the second move comes half-way through the first one's.
+    // Both lie on block boundaries.
+    constexpr size_t first = 9600, second = first + 240;
+
+    struct Turn { float from, via, to; };
+    const Turn turns[] = { { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 1.0f }, { 0.3f, 0.8f, 0.5f } };
+
+    for (const auto& [name, knob] : { std::pair { "drive", &Overdrive::drive }, std::pair { "tone", &Overdrive::tone },
+                                      std::pair { "level", &Overdrive::level } })
+        for (const auto& turn : turns)
+        {
+            SCOPED_TRACE (juce::String (name) + " " + juce::String (turn.from) + " to " + juce::String (turn.via)
+                          + " to " + juce::String (turn.to));
+            Overdrive turned (rate, block), standing (rate, block);
+            turned.*knob = turn.from;
+            standing.*knob = turn.to;
+
+            const auto output = playMoving (turned, input, { { first, knob, turn.via }, { second, knob, turn.to } }, block);
+            const auto target = standing.run (input, block);
+
+            // The first move must be heard, or a pedal that ignored both moves could pass.
+            double detour = 0.0;
+            for (auto n = first; n < second; ++n)
+                detour = std::max (detour, std::abs ((double) output[n] - (double) target[n]));
+            EXPECT_GT (detour, 1.0e-6);
+
+            expectSettledAfter (output, target, second, rate);
         }
 }
 
